The test helper `auth_record` only builds records that declare zero padding, so a correctly padded auth record is never checked. Let tests ask for padding, and show that a fully padded record is accepted while one missing its last padding byte is rejected.

`auth_record` writes the version, the uuid, the timestamp and then a constant 0 as the padding length, and masks the result. Its output is therefore always 26 bytes and never carries padding. The format does allow padding, and `check_auth_record` verifies that the declared padding is present. A test that wants a valid padded record has to assemble one by hand, including the mask, which is the work this helper exists to do.

I give `auth_record` a trailing `std::uint8_t` parameter that defaults to 0. The type matches the one-byte length field, so a caller cannot ask for more padding than the record can declare. The same value drives both the length byte and the number of zero bytes written after it, so the two always agree. Appending bytes in the test after the helper returns would also work, but the test would then have to XOR the padding length into byte 25 and mask the extra bytes itself. The padding has to be written before `w.take()`, because the XOR loop runs over the whole of `out` and then covers it without any change.

Take a mask of 32 bytes of 0x5a. Today `auth_record(kUuid, 100, mask)` gives 26 bytes with 0x5a at offset 25, and that call keeps the same result through the default. With a padding of 3, the record is 29 bytes long, offset 25 holds 0x59, and offsets 26 to 28 hold masked zeros. Two comments in the helper also need correcting, since the fixed length of 26 and the claim that a 32-byte mask is used only up to its byte 25 hold only without padding.

The new test should pin down both sides of the boundary. The full 29 bytes must be accepted and give back `kUuid`. The first 28 bytes must be rejected with `TruncatedPadding { declared: 3, available: 2 }`, which shows that the available bytes are counted after the length byte. Calling `check_auth_record` directly with a server time of 100 keeps the timestamp out of the question and needs neither a network nor a clock.

@@ -50,18 +50,20 @@
   return o;
 }
 
-// Plain auth record bytes: 01 || uuid || ts LE || 00, masked.
-base::Bytes auth_record(const std::array<std::uint8_t, 16>& uuid, std::uint64_t ts, base::ByteSpan mask) {
-  // The record is 26 bytes: the version at offset 0, the uuid at 1 to 16, the timestamp at 17 to
+// Plain auth record bytes: 01 || uuid || ts LE || padding length || zero padding, masked.
+base::Bytes auth_record(const std::array<std::uint8_t, 16>& uuid, std::uint64_t ts, base::ByteSpan mask,
+                        std::uint8_t padding = 0) {
+  // The record is 26 bytes plus padding: the version at offset 0, the uuid at 1 to 16, the timestamp at 17 to
   // 24 and the padding length at 25. The tests below change bytes by these offsets.
   base::ByteWriter w;
   w.write_u8(1);
   w.write_bytes(uuid);
   w.write_u64_le(ts);
-  w.write_u8(0);
+  w.write_u8(padding);
+  w.write_zeros(padding);
   base::Bytes out = w.take();
   // The mask repeats when it is shorter than the record; a 32-byte mask is used only up to its
-  // byte 25.
+  // byte 25 when there is no padding.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= mask[i % mask.size()];
   return out;
 }
@@ -232,6 +234,18 @@
   EXPECT_EQ(check_auth_record(rec, mask, {kUuid}, 100, 300).error().display(),
             "InvalidUuid(MalformedRecord(TruncatedPadding { declared: 3, available: 0 }))");
   EXPECT_EQ(check_auth_record({}, mask, {kUuid}, 100, 300).error().display(), "EmptyRecord");
+}
+
+TEST(PeerAuthCheck, PaddedRecordNeedsAllOfItsPadding) {
+  base::Bytes mask(32, 0x5a);
+  auto rec = auth_record(kUuid, 100, mask, 3);
+  ASSERT_EQ(rec.size(), 29u);
+  auto r = check_auth_record(rec, mask, {kUuid}, 100, 300);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(*r, kUuid);
+  // Without its last byte the record still declares 3 padding bytes but holds only 2.
+  EXPECT_EQ(check_auth_record(base::ByteSpan(rec).first(28), mask, {kUuid}, 100, 300).error().display(),
+            "InvalidUuid(MalformedRecord(TruncatedPadding { declared: 3, available: 2 }))");
 }
 
 TEST(PeerTls, RealityServerHelloCarriesTheSignalOnTheWire) {
